When memory is short, choose_header_byte gives up on the file. If either of its two allocations fails, it returns 22 without reading a byte, even if the file is full of 22s. The caller cannot tell this from a real choice, and the header byte it then announces may be the most common value in the data. Please make the choice come from the file's contents in that situation too, by the same rules as usual. Results when memory is available, the result for a null file, and both status messages should stay as they are.

choose_header_byte makes two nothrow allocations, one for the Counters struct and one for a read buffer of kReadSize bytes, which is 64 KB. The whole pass sits under the condition counters && buffer && file. If either allocation returns null, the function skips both the reading and rarest_value, and best keeps its initial value, kDefaultHeaderByte, which is 22. A shortage of memory is therefore treated exactly like a missing file, although the file is there and perfectly readable.

That matters because 22 is only a good answer when it happens to be rare. The header promises the rarest byte value of the file, with 22 winning ties, and send_open.cpp stores the result directly in packets.b_init[kInitHeaderByte]. Nothing in the return value says that no counting took place. The transfer probably still works with a badly chosen byte, but it loses the benefit that the pass exists to provide.

Take a file of 1000 bytes that are all 22. With memory available, the total for 22 is 1000 and the total for 1 is 0, so rarest_value returns 1. If the buffer allocation fails, the present code returns 22, the worst possible choice for this file. With the new code the same failure leads to reads of 512 and 488 bytes, the total for 22 again reaches 1000, and the result is 1.

A second file holds each value from 1 to 254 once, except 0x77, which is absent. Under a failed allocation the present code answers 22, which does occur in the file. The new code finds a count of 1 for 22 and a count of 0 for 0x77. No other permitted value has a count below 1, so it returns 0x77, just as it does when both allocations succeed.

The counting itself needs very little memory. Choosing a value takes 256 counters of 64 bits, which is 2048 bytes, plus somewhere to put each piece of the file. The four lanes and the 64 KB buffer are there for speed. I therefore separate the totals from Counters into a small Totals struct that lives on the stack in every case, and leave the lanes in Counters on the heap. When either allocation fails, the pass uses a 512-byte array on the stack and increments the totals directly. The fallback then needs 2560 bytes of stack for the totals and the array together, which is modest for any caller.

I considered retrying the heap with smaller and smaller buffers. That only makes failure less likely: the last attempt can still fail, and the tables are a separate allocation that can fail by itself. Moving Counters to the stack as it stands would also work, but it would put another 4096 bytes of lanes there on every call, including those where the heap has plenty of room. A plain loop over the bytes is short and needs no lanes. It will probably be slower than the interleaved version, which is acceptable in a case where the alternative is no count at all.

The reading loop should exist only once. I put it in count_file, which takes the buffer, its size and a pointer to the lane tables, where a null pointer selects the plain count. Both cases then share the rewind, the end condition and the treatment of read errors. An error still ends the pass like the end of the file, and the choice is still made from what was counted up to that point. The comment saying so moves along with the loop. If only one of the two allocations succeeds, I do not try to use it, because one fallback for both failures is easier to follow and to test than a separate path for each.

rarest_value changes only in where it gets its numbers. It takes a Totals instead of a Counters, and the loop from 1 to 254, the exclusion of 24 and the strict comparison all remain. The tie rule therefore holds in the fallback as well: an empty file leaves every total at zero, nothing is strictly below the count for 22, and the answer is 22. count_bytes still adds its lanes into 64-bit totals and clears them after each piece, only the destination is now the separate struct.

The null file needs care, since it shares a condition with the allocations today. I test file first and do everything else inside that branch, so a null pointer still yields 22 and never reaches std::rewind. Both show_message calls stay outside the branch and are made in every case, as now. The signature is unchanged, so send_open.cpp, the benchmarks and the existing tests need no adjustment.

A test should make the nothrow allocations fail, probably by replacing the matching operator new in a test binary, and should fail the tables and the buffer separately. In both cases the file of 1000 bytes of 22 should give 1, and the file without 0x77 should give 0x77. A file longer than 512 bytes whose only 22s lie beyond the first piece would show that the fallback reads on to the end: with no other value in the first 512 bytes but 1, the answer should be 2. An empty file should still give 22, and so should a null pointer.

@@ -17,16 +17,23 @@
 // counts, and so the choice, do not depend on the size of the pieces.
 constexpr size_t kReadSize = 64 * 1024;
 
+// Without memory for the tables and that buffer, the pass reads pieces of this size
+// into an array on the stack.
+constexpr size_t kSmallReadSize = 512;
+
+// How often each byte value occurs; 64 bits hold the counts for any file length.
+struct Totals {
+    uint64_t count[256];
+};
+
 // Four interleaved 32-bit tables let neighbouring equal bytes increment
 // different counters, so a run of one value does not wait on one memory cell;
-// after each read they are added into 64-bit totals (a read is far below 2^32
-// bytes, and the totals hold for any file length).
+// after each read they are added into the totals (a read is far below 2^32 bytes).
 struct Counters {
     uint32_t lane[4][256];
-    uint64_t total[256];
 };
 
-void count_bytes(const uint8_t* p, size_t n, Counters& c) {
+void count_bytes(const uint8_t* p, size_t n, Counters& c, Totals& t) {
     size_t i = 0;
     // Whole words are loaded, so the counter stores never make the bytes be read again.
     for (; i + 16 <= n; i += 16) {
@@ -52,20 +59,40 @@
     }
     for (; i < n; ++i) ++c.lane[0][p[i]];
     for (int b = 0; b < 256; ++b) {
-        c.total[b] += uint64_t(c.lane[0][b]) + c.lane[1][b] + c.lane[2][b] + c.lane[3][b];
+        t.count[b] += uint64_t(c.lane[0][b]) + c.lane[1][b] + c.lane[2][b] + c.lane[3][b];
         c.lane[0][b] = c.lane[1][b] = c.lane[2][b] = c.lane[3][b] = 0;
     }
 }
 
-uint8_t rarest_value(const Counters& c) {
+// The same totals without the tables, for when there is no memory for them.
+void count_bytes_plain(const uint8_t* p, size_t n, Totals& t) {
+    for (size_t i = 0; i < n; ++i) ++t.count[p[i]];
+}
+
+// Counts the file from its start in pieces of up to size bytes; tables may be null.
+void count_file(std::FILE* file, uint8_t* buffer, size_t size, Counters* tables, Totals& t) {
+    std::rewind(file);
+    // A read error ends the pass like the end of the file: the choice is made from what was counted.
+    for (;;) {
+        const size_t got = std::fread(buffer, 1, size, file);
+        if (got == 0) break;
+        if (tables) {
+            count_bytes(buffer, got, *tables, t);
+        } else {
+            count_bytes_plain(buffer, got, t);
+        }
+    }
+}
+
+uint8_t rarest_value(const Totals& t) {
     uint8_t best = kDefaultHeaderByte;
-    uint64_t least = c.total[kDefaultHeaderByte];
+    uint64_t least = t.count[kDefaultHeaderByte];
     // Never 0, 255 or CAN; only a strictly rarer value displaces the choice, so 22 wins ties.
     for (int v = 1; v <= 254; ++v) {
         if (v == 24) continue;
-        if (c.total[v] < least) {
+        if (t.count[v] < least) {
             best = uint8_t(v);
-            least = c.total[v];
+            least = t.count[v];
         }
     }
     return best;
@@ -77,17 +104,18 @@
     show_message(field_message, "Header determination... ", kAttrHighlight);
 
     uint8_t best = kDefaultHeaderByte;
-    std::unique_ptr<Counters> counters(new (std::nothrow) Counters());
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kReadSize]);
-    if (counters && buffer && file) {
-        std::rewind(file);
-        // A read error ends the pass like the end of the file: the choice is made from what was counted.
-        for (;;) {
-            const size_t got = std::fread(buffer.get(), 1, kReadSize, file);
-            if (got == 0) break;
-            count_bytes(buffer.get(), got, *counters);
+    if (file) {
+        Totals totals{};
+        std::unique_ptr<Counters> counters(new (std::nothrow) Counters());
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kReadSize]);
+        if (counters && buffer) {
+            count_file(file, buffer.get(), kReadSize, counters.get(), totals);
+        } else {
+            // Short of memory the pass is slower, but the choice still comes from the file.
+            uint8_t piece[kSmallReadSize];
+            count_file(file, piece, sizeof piece, nullptr, totals);
         }
-        best = rarest_value(*counters);
+        best = rarest_value(totals);
     }
 
     show_message(field_message, "On line ...", kAttrField);
